The dialog, curve and table tests for the TUNE tab repeat their plumbing at each step. They spell out a value's full widget name to read or type into it, walk through the tune to reach a stored cell, and emit the drop-down and change-list signals in the test body. This hides which user action a step performs and whether a check concerns the screen or the tune. Please make those steps read as user actions on a named value. Every present check must stay, with the same expected values and in the same order.

The tests have two subjects, what the tab shows and what the tune behind it holds, and the present lines bury both under lookups. Reading the shown text of reqFuel takes a child<QLineEdit> call with the full object name tune_value_reqFuel, and this expression stands four times in the dialog test. Reading what the tune holds takes a chain through tab.tune(), find and cells, which also stands four times: for reqFuel, algorithm, wueRates and veTable.

User actions are handled unevenly. Typing already has a fixture helper, type, which sets the text and emits editingFinished. Choosing from a drop-down list has none, so the dialog test calls setCurrentText and then emits activated itself, with a comment on why. Clicking a change has none either, so the last test fetches the list and emits itemClicked. The cause is simply that only one of three similar actions has a helper in the fixture.

I want the fixture to cover these actions and the two kinds of reading. The result is four new helpers beside type: shown_text for a line edit, stored_cell for the tune, choose for a drop-down list and click_change for the list of changes. The test bodies then name the value and the action, and the reason for each hand-made signal sits next to the code that emits it.

The helpers for a value's widget take the value's name, not the widget's name. The object names follow a pattern, tune_value_ or tune_option_ followed by the name in the tune, so the helper can add the prefix. That lets one word, reqFuel, serve for typing, for reading the widget and for reading the tune. It also means that type changes its meaning: its first argument is now the value's name, so both of its calls in the dialog test have to lose the prefix at the same time. If one kept it, the lookup would ask for tune_value_tune_value_reqFuel and find nothing.

I considered a single helper that compares the shown text and the stored cell against one expected string. It would be shorter, but it would add claims that the present tests do not make. When the page opens, the line edit shows 8.5, yet TuneModel keeps each cell as the file writes it and shows numbers at a chosen count of decimals, so the two texts need not be equal. Two separate readers keep each check about exactly one side.

For the same reason the helpers return values and do not assert the expected result themselves. With the EXPECT_EQ left in the test body, a failure still points at the line of the step that went wrong, which matters in tests where the same field is read after an entry, a refusal, an undo and a redo. A checking helper would report its own line for each of those and would need a trace message to make up for it.

Take the first entry as an example. Today type receives tune_value_reqFuel and the text 9,04, finds the line edit by that name, sets the text and emits editingFinished; the test then reads cells[0] of reqFuel and expects 9.0. Afterwards type receives reqFuel, builds tune_value_reqFuel and does the same with the same widget, and stored_cell returns cell 0 of reqFuel, again expected to be 9.0. The tab sees the same text and the same signal in both versions.

The drop-down list works the same way. Today the test selects MAP on the widget called tune_option_algorithm and emits activated with the current index. With choose, the arguments are algorithm and MAP, the helper builds the same object name, and the selection and the signal follow in the same order. The check that the list offers 3 options stays before the choice, and it now looks the widget up directly, because no local pointer is needed for anything else.

The array values need an index, so stored_cell takes one and defaults to 0 for values with a single cell. The curve check reads index 1 of wueRates and expects 160, and the grid check reads index 15 of veTable and expects 80.0, as today. The comment that derives 15 from row 3 and column 3 stays beside the check, since the helper does no arithmetic on rows and columns. The cell comes back as a copy, so a later undo cannot alter a text that a test already holds.

The pointer called dead_time must stay a local variable. Its comment says that the same widget has to be hidden and shown again across the algorithm change and its undo, and a helper that looked the widget up afresh at each check would lose that property. The table widgets stay local too: setting an item's text makes the table signal by itself, so there is no hand-made signal to move into the fixture.

A misspelt value name fails no more gently than before. stored_cell dereferences the result of find just as the present chains do, and a lookup of a missing widget still goes through child. I leave that alone, because the point here is readability. The comment at the top of the file does need attention, however: it says that the tests emit signals by hand, which becomes the fixture's work, so it should describe the helpers and say that other widgets are still found by object name.

No new test is needed, since no behaviour of the tab is in question. What has to hold is that the sequence of actions and expectations is unchanged: an entry, a refused entry, a choice, two undos and a redo in the dialog test, and in the last test a curve cell, a grid cell and a click on row 0 of the changes while the table's page is open. I compare each rewritten step with the present one for its object name, text, index and position. The helpers need no further include, because the headers that the file already uses bring in the standard string types.

@@ -1,9 +1,10 @@
 /*
  * Drives a TuneTab through its widgets and checks both what they show and what the tune behind
  * them holds. The fixture parses a tune, reads a definition with that tune's settings, applies it
- * and hands both to the tab. Tests find widgets by object name, change them, and emit by hand the
- * signals that Qt sends only for user actions. Steps within a test build on each other, because
- * edits, undo history and the open page stay in the one tab.
+ * and hands both to the tab. Its helpers act as the user does: they change a widget or click in
+ * it, and emit by hand the signals that Qt sends only for user actions. Helpers for one value take
+ * its name in the tune; other widgets are found by object name. Steps within a test build on each
+ * other, because edits, undo history and the open page stay in the one tab.
  */
 #include "workspace/tune_tab.h"
 
@@ -60,12 +61,36 @@
         return texts;
     }
 
-    void type(const QString& name, const QString& text) {
-        auto* line = child<QLineEdit>(name);
+    // What the line edit of a value shows. Like type and choose, it takes the value's name and
+    // adds the prefix of the widget's object name itself.
+    QString shown_text(const QString& value) {
+        return child<QLineEdit>("tune_value_" + value)->text();
+    }
+
+    // What the tune behind the tab holds in one cell of a value, whatever the widgets show.
+    std::string stored_cell(std::string_view value, std::size_t index = 0) {
+        return tab.tune()->find(value)->cells[index];
+    }
+
+    void type(const QString& value, const QString& text) {
+        auto* line = child<QLineEdit>("tune_value_" + value);
         // setText does not emit editingFinished, so the signal that commits the edit is sent by
         // hand.
         line->setText(text);
         emit line->editingFinished();
+    }
+
+    void choose(const QString& value, const QString& option) {
+        auto* options = child<QComboBox>("tune_option_" + value);
+        options->setCurrentText(option);
+        // Changing the selection from code does not emit activated.
+        emit options->activated(options->currentIndex());
+    }
+
+    // A click on one row of the "Cambios" list.
+    void click_change(int row) {
+        auto* list = child<QListWidget>("tune_changes");
+        emit list->itemClicked(list->item(row));
     }
 
     TuneTab tab;
@@ -99,7 +124,7 @@
 // panels open inside, the "Cambios" list follows, undo and redo cover everything.
 TEST_F(TuneTabTest, DialogFormsConditionsAndChanges) {
     ASSERT_TRUE(tab.open_item("engine_constants"));
-    EXPECT_EQ(child<QLineEdit>("tune_value_reqFuel")->text(), "8.5");
+    EXPECT_EQ(shown_text("reqFuel"), "8.5");
     // This pointer is kept across the algorithm change and its undo, so the same widget must be
     // hidden and shown again. isHidden is asked because isVisible would also depend on the tab
     // itself being shown.
@@ -108,23 +133,20 @@
 
     // The comma is taken as a decimal separator and the value is kept to one decimal: "9,04"
     // becomes "9.0".
-    type("tune_value_reqFuel", "9,04");
-    EXPECT_EQ(tab.tune()->find("reqFuel")->cells[0], "9.0");
+    type("reqFuel", "9,04");
+    EXPECT_EQ(stored_cell("reqFuel"), "9.0");
     EXPECT_EQ(change_texts(), QStringList{"reqFuel: 8.5 → 9.0"});
 
     // A refused value puts the field back to the last accepted one, 9.0, not to the 8.5 that was
     // loaded.
-    type("tune_value_reqFuel", "30");
+    type("reqFuel", "30");
     EXPECT_THAT(child<QLabel>("tune_error")->text().toStdString(),
                 HasSubstr("fuera de sus límites"));
-    EXPECT_EQ(child<QLineEdit>("tune_value_reqFuel")->text(), "9.0");
+    EXPECT_EQ(shown_text("reqFuel"), "9.0");
 
-    auto* algorithm = child<QComboBox>("tune_option_algorithm");
-    EXPECT_EQ(algorithm->count(), 3);  // "INVALID" is not offered
-    algorithm->setCurrentText("MAP");
-    // Changing the selection from code does not emit activated.
-    emit algorithm->activated(algorithm->currentIndex());
-    EXPECT_EQ(tab.tune()->find("algorithm")->cells[0], "MAP");
+    EXPECT_EQ(child<QComboBox>("tune_option_algorithm")->count(), 3);  // "INVALID" is not offered
+    choose("algorithm", "MAP");
+    EXPECT_EQ(stored_cell("algorithm"), "MAP");
     EXPECT_TRUE(dead_time->isHidden());
 
     tab.undo();
@@ -134,9 +156,9 @@
     // no undo step.
     tab.undo();
     EXPECT_TRUE(change_texts().isEmpty());
-    EXPECT_EQ(child<QLineEdit>("tune_value_reqFuel")->text(), "8.5");
+    EXPECT_EQ(shown_text("reqFuel"), "8.5");
     tab.redo();
-    EXPECT_EQ(child<QLineEdit>("tune_value_reqFuel")->text(), "9.0");
+    EXPECT_EQ(shown_text("reqFuel"), "9.0");
 }
 
 TEST_F(TuneTabTest, CurvesAndTablesEditTheirCells) {
@@ -147,7 +169,7 @@
     EXPECT_EQ(curve->item(1, 1)->text(), "150.0");
     // Changing an item's text makes the table signal it by itself, so nothing is emitted here.
     curve->item(1, 1)->setText("160");
-    EXPECT_EQ(tab.tune()->find("wueRates")->cells[1], "160");
+    EXPECT_EQ(stored_cell("wueRates", 1), "160");
     EXPECT_NE(tab.findChild<QWidget*>("tune_curve_graph"), nullptr);
 
     ASSERT_TRUE(tab.open_item("veTable1Tbl"));
@@ -156,16 +178,14 @@
     ASSERT_EQ(grid->columnCount(), 4);
     grid->item(3, 3)->setText("80");
     // Cells are stored row by row: row 3, column 3 of a grid 4 wide is 3 * 4 + 3 = 15.
-    EXPECT_EQ(tab.tune()->find("veTable")->cells[15], "80.0");
+    EXPECT_EQ(stored_cell("veTable", 15), "80.0");
     // Array values are listed by their number of changed cells, and the curve's edit stays listed
     // after another page is opened.
     EXPECT_EQ(change_texts(), (QStringList{"wueRates: 1 celda", "veTable: 1 celda"}));
 
-    // A click on a change opens that value.
-    auto* list = child<QListWidget>("tune_changes");
-    // The table's page is open at this point, so finding the wueRates page shows that the click
-    // switched pages.
-    emit list->itemClicked(list->item(0));
+    // A click on a change opens that value. The table's page is open at this point, so finding the
+    // wueRates page shows that the click switched pages.
+    click_change(0);
     EXPECT_NE(tab.findChild<QWidget*>("tune_page_wueRates"), nullptr);
     EXPECT_FALSE(tab.open_item("noSuchThing"));
 }
